On the home screen, only the moment of the press counts: to gather the fruit of several ripe fields, the player has to lift the finger and tap again for each one. Let the player press on the garden and slide across the fields, harvesting each ripe field as the finger is found on it. A finger resting on a field must not harvest it a second time. A press that begins on the controls, on a companion or while a popup is open must not turn into such a slide. Single taps and companion popups keep working as they do now.

HomeScreen::Update ends at once on any frame where Input::GetMouseButtonDown(0) is false. That call is true only on the frame in which the button goes down, so the position of the pointer matters once per press. Whatever the finger does afterwards, including sliding onto the next ripe field, is ignored. With several fields in the garden, each harvest costs a separate tap, although the held button and the current position are both available from Input.

The simplest step would be to test GetMouseButton(0) in place of GetMouseButtonDown(0), but that is wrong in two ways. A press that starts on the controls could slide into the garden and harvest, and the existing comment says that a press on the controls is theirs. A finger that stays on a field would also harvest it again as soon as it ripens, which HomeFieldService does about 10 seconds after each harvest. So Update needs two facts from earlier frames: whether the current press began on the garden, and which field the pointer was on last.

Those facts need somewhere to live. A static variable in this file would outlast Hide and be shared by every HomeScreen, so I would have to clear it by hand. A small component on the scene object suits the screen better, because Show already builds that object and its lifetime matches the garden's. I call it HarvestSwipe, and it is local to this file. Each Show gives its new scene object a new HarvestSwipe with active false, so a finger still held from the previous screen harvests nothing until it presses again. When homeScene is empty, Update still advances the fields and then returns, since there is no garden to touch.

The order of the checks decides which presses count. A new press, or a button that is no longer held, calls End first, so nothing leaks from one press into the next. The IsPointerOverUI check comes before active is set, so a press on the controls leaves active false and the later held frames return early. A press on a companion dispatches its popup command and returns before active is set, so it does not become a swipe even when there is no UI manager to report the popup. A press on a field or on empty ground starts the swipe.

An open popup needs its own treatment. Update returns early while a popup is visible, so it would miss the release of the finger that was swiping. If active stayed true, a later press on the popup that is still held when the popup closes would carry on the old swipe. Calling End in that branch prevents this. A swipe that crosses the controls is only paused: Update returns before picking, and lastField keeps its value.

Take a press at (200, 300) on one ripe field, held while the pointer moves to (500, 300) on a second ripe field in the next frame. Today the first frame calls HarvestFieldAction for the first field and the second frame returns, so there is one harvest. With the swipe, the first frame does the same and stores that field in lastField. In the second frame the picked field differs from lastField, so HarvestFieldAction runs for the second field too. If the pointer stays at (200, 300) instead, field equals lastField and nothing more happens, however long the finger rests there.

Crossing empty ground sets lastField to null, so coming back to a field tries it again. That is harmless while it is growing, because HarvestHomeField yields nothing for a field that is not ripe. The pick uses one position per frame, so a very fast flick may jump over a narrow field between two frames. I accept that, since tracing the path would also bring in colliders that lie beneath others. The cost is one pick per held frame.

Tests should pin down the two-field slide, and a finger held on one field past its ripening, which must give a single harvest. They should also cover slides that begin on the controls, on a companion and under a popup that then closes, none of which may harvest. A press and release within one frame should still harvest once, because pressed is enough to reach the pick.

@@ -1,7 +1,8 @@
 /*
  * Runs the home screen between Show and Hide. Show creates the scene object, a camera fitted to it
  * and the controls; Update advances the fields and turns a press into a harvest or a companion
- * popup; Hide destroys the created objects and empties their handles. A harvest passes from
+ * popup, and a press held across the garden into a harvest of the fields it reaches; Hide destroys
+ * the created objects and empties their handles. A harvest passes from
  * HomeFieldService to the command bus twice, first as items for the inventory, then as a flying
  * fruit effect between two screen points.
  */
@@ -32,6 +33,24 @@
 
 namespace maz {
 
+namespace {
+
+// What Update remembers of a press held across the garden. It sits on the scene object, so each
+// Show starts without a swipe.
+class HarvestSwipe : public Component {
+    MAZ_COMPONENT(HarvestSwipe, Component)
+public:
+    bool active = false;               // the held press began on the garden
+    Ref<HomeFieldComponent> lastField; // the field last found under the pointer, if any
+
+    void End() {
+        active = false;
+        lastField.Reset();
+    }
+};
+
+} // namespace
+
 HomeScreen::HomeScreen(CommandBus& commandBus, AssetCatalogue assetCatalogue,
                        const HomeSceneDefinition& homeSceneDefinition, HomeFieldService& homeFieldService,
                        const LoginBonusService& loginBonusService, IUIManager* uiManager)
@@ -49,6 +68,7 @@
     sceneComponent->homeSceneDefinition = &_homeSceneDefinition;
     sceneComponent->homeFieldService = &_homeFieldService;
     sceneComponent->eventDispatcher = _eventDispatcher;
+    sceneObject->AddComponent<HarvestSwipe>();
     homeScene = sceneObject;
 
     GameObject* cameraObject = scene.CreateObject("HomeCamera", Vec3{0, 0, -10});
@@ -80,18 +100,35 @@
     // Comes before the early returns, so fields go on ripening behind an open popup and on frames
     // without a press.
     _homeFieldService.Update();
-    if (IUIManager* ui = _uiManager.Get(); ui && ui->IsAnyPopupVisible()) return;
-    if (!Input::GetMouseButtonDown(0)) return;
-    // The controls lie over the garden: a press on them is theirs.
+    const GameObject* sceneObject = homeScene.Get();
+    auto* swipe = sceneObject ? sceneObject->GetComponent<HarvestSwipe>() : nullptr;
+    if (!swipe) return; // no garden to touch
+    if (IUIManager* ui = _uiManager.Get(); ui && ui->IsAnyPopupVisible()) {
+        // Otherwise a press on the popup could carry on an old swipe once the popup closes.
+        swipe->End();
+        return;
+    }
+    const bool pressed = Input::GetMouseButtonDown(0);
+    if (pressed || !Input::GetMouseButton(0)) swipe->End();
+    if (!pressed && !swipe->active) return;
+    // The controls lie over the garden: a press on them is theirs, and a swipe pauses over them.
     if (InputHelper::IsPointerOverUI()) return;
     const Vec2 pointer = Input::mousePosition();
     // Both picks test the same hit object, so trying fields first matters only for an object that
     // carries both components. A field without a definition still uses up the press.
-    if (auto* field = PickHomeObject<HomeFieldComponent>(pointer)) {
-        if (field->fieldDefinition) HarvestFieldAction(field->fieldDefinition->fieldId);
-    } else if (auto* companion = PickHomeObject<HomeCompanionComponent>(pointer)) {
-        _commandBus.Dispatch(ShowTamagotchiPopupCommand(companion->tamagotchiId));
+    auto* field = PickHomeObject<HomeFieldComponent>(pointer);
+    if (pressed) {
+        auto* companion = field ? nullptr : PickHomeObject<HomeCompanionComponent>(pointer);
+        if (companion) {
+            _commandBus.Dispatch(ShowTamagotchiPopupCommand(companion->tamagotchiId));
+            return;
+        }
+        swipe->active = true;
     }
+    // Only reaching a field harvests it: one that ripens under a resting finger is left alone.
+    const bool reached = field && field != swipe->lastField.Get();
+    swipe->lastField = field;
+    if (reached && field->fieldDefinition) HarvestFieldAction(field->fieldDefinition->fieldId);
 }
 
 GameObject* HomeScreen::PickObject(Vec2 screenPosition) const {
